Every sound that the playback tests load is a stereo 44100 Hz sine. A mistake that treats any sound as 4 bytes per frame at 44100 Hz would therefore pass unnoticed in the sample count, the length or the position. Please cover other 16-bit PCM formats: mono at 44100 Hz, and mono and stereo at 22050 Hz. For each, check the stored frequency, PCM size, sample count, length and first buffer's contents after loading. Also check that the position in milliseconds of a stopped mono 22050 Hz sound agrees with its play cursor. Existing checks must stay.

SineWav fixes the format of the sounds it builds: PcmFmt gets 2 channels, 44100 Hz and 16 bits, and Sine16 gets the same channel count and rate. A caller can choose the length and the tone, but not the layout of a frame. The load test then expects 22050 samples and 500 ms, which are correct values for that one format. They cannot show whether the engine takes the frame size and the rate from the sound or happens to use matching constants.

The gap matters because the sample count, the length and the position are all conversions from bytes. A 500 ms stereo 44100 Hz sine holds 22050 frames, or 88200 bytes, and dividing by a fixed 4 gives the right count. The same 500 ms in mono at 22050 Hz holds 11025 frames, which is 22050 bytes. Dividing that by 4 gives 5512 samples, so the mistake becomes visible as soon as such a sound is loaded. Today SineWav cannot build one.

I give SineWav a channel count and a rate as trailing parameters with defaults of 2 and 44100. Calls that pass only a length keep producing the same bytes, so the existing expectations are not affected. A second builder for mono sounds would repeat the same Riff expression, and the fixture would then have two places that must agree on the header layout. Both PcmFmt and Sine16 already accept the channel count and the rate, so the parameters only need to be passed through.

For loading I choose three cases: mono 44100 Hz, mono 22050 Hz and stereo 22050 Hz. Together with the existing stereo 44100 Hz test they form all four combinations of the two channel counts and the two rates. Mono 44100 Hz and stereo 22050 Hz are a useful pair, because 500 ms of either is 44100 bytes, while the sample counts are 22050 and 11025. The size alone cannot tell them apart, so a mix-up of channels and rate has to show in the sample count or in the frequency. A length of 500 ms gives a whole number of frames at both rates, so the expected length is exactly 500 and no rounding rule is involved.

The new cases should also compare the buffer with the source PCM, as the existing load test does. I move that lock, compare and unlock sequence into a fixture function and call it from both tests. The offset of 44 bytes still holds, because the RIFF header, the 16-byte format body and the chunk headers have the same size for every format that SineWav can build. One detail changes: a failed lock now ends the function instead of the whole load test. It is still reported as a failure, and the handle checks after it then run as well.

The position needs its own test, since loading never exercises it. I play a one-second mono 22050 Hz sound on a single buffer and wait until the cursor has reached 4410 bytes, which is 100 ms in this format. Read as stereo 44100 Hz, the same 4410 bytes would be only 25 ms, so a wrong conversion misses by far more than a tolerance of 1 ms.

I stop the sound before I read the cursor and the position, so that both describe the same moment. The expected value is computed from the cursor that the probe returns, not from the 4410 bytes, because the mixer can move past that point before the stop takes effect. The 1 ms tolerance is there because the conversion returns whole milliseconds, and I do not want the test to depend on whether it truncates or rounds.

Both new tests need a real output device, so they start with NEEDS_DEVICE and return early in the silent run, like their neighbours. In the loading loop I add a SCOPED_TRACE with the channel count and the rate, because a bare mismatch in pcmSize would not say which case failed. I leave 8-bit samples out: Sine16 writes only 16-bit frames, and another sample width would need a different generator.

@@ -18,10 +18,21 @@
             EXPECT_EQ(Load(SineWav(20), 1), -1);
         }
     }
-    // A stereo 16-bit 44100 Hz sine of the given length.
-    static Bytes SineWav(int ms, double hz = 1000)
-    {
-        return Riff({{"fmt ", PcmFmt(2, 44100, 16)}, {"data", Sine16(44100 * ms / 1000, 2, hz, 44100, 0.5)}});
+    // A 16-bit sine of the given length, stereo 44100 Hz unless told otherwise.
+    static Bytes SineWav(int ms, double hz = 1000, int channels = 2, int rate = 44100)
+    {
+        return Riff({{"fmt ", PcmFmt(channels, (uint32_t)rate, 16)},
+                     {"data", Sine16(rate * ms / 1000, channels, hz, rate, 0.5)}});
+    }
+    // The record's first buffer holds the PCM of the SineWav image.
+    static void ExpectFirstBufferHolds(SoundRecord *r, const Bytes &wav)
+    {
+        void *p1, *p2;
+        DWORD n1, n2;
+        ASSERT_EQ(LockPlayBuffer(&r->buffers[0], 0, (uint32_t)r->pcmSize, &p1, &n1, &p2, &n2), 0);
+        EXPECT_EQ(n1, (DWORD)r->pcmSize);
+        EXPECT_EQ(0, memcmp(p1, wav.data() + 44, n1));
+        UnlockPlayBuffer(&r->buffers[0], p1, n1, p2, n2);
     }
     static HandleId Load(const Bytes &wav, int count)
     {
@@ -80,16 +91,30 @@
     EXPECT_EQ(*r->pcmUseCount, 1);
     EXPECT_EQ(GetSoundSampleCount(h), 22050);
     EXPECT_EQ(GetSoundLengthMs(h), 500);
-    // The buffer holds the decoded bytes.
-    void *p1, *p2;
-    DWORD n1, n2;
-    ASSERT_EQ(LockPlayBuffer(&r->buffers[0], 0, (uint32_t)r->pcmSize, &p1, &n1, &p2, &n2), 0);
-    EXPECT_EQ(n1, (DWORD)r->pcmSize);
-    EXPECT_EQ(0, memcmp(p1, wav.data() + 44, n1));
-    UnlockPlayBuffer(&r->buffers[0], p1, n1, p2, n2);
+    ExpectFirstBufferHolds(r, wav);
     EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
     EXPECT_EQ(DeleteSoundHandle(h, 0), -1);
     EXPECT_EQ(StartSoundPlayback(h, 1, 1), -1);
+}
+
+TEST_F(SoundPlayback, LoadsOtherChannelCountsAndRates)
+{
+    NEEDS_DEVICE();
+    struct Case {
+        int channels, rate;
+    } cases[] = {{1, 44100}, {1, 22050}, {2, 22050}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.rate << " Hz");
+        Bytes wav = SineWav(500, 1000, c.channels, c.rate);
+        HandleId h = Load(wav, 2);
+        ASSERT_NE(h, -1) << ReadLog();
+        SoundRecord *r = TestSoundRecord(h);
+        EXPECT_EQ(r->frequency, c.rate);
+        EXPECT_EQ(r->pcmSize, c.rate / 2 * c.channels * 2);
+        EXPECT_EQ(GetSoundSampleCount(h), c.rate / 2);
+        EXPECT_EQ(GetSoundLengthMs(h), 500);
+        ExpectFirstBufferHolds(r, wav);
+    }
 }
 
 TEST_F(SoundPlayback, BufferCountsAndFailedBuffers)
@@ -189,6 +214,19 @@
     EXPECT_GE(GetSoundPositionMs(h), stoppedAt);
     ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
     EXPECT_LT(GetSoundPositionMs(h), stoppedAt);
+}
+
+TEST_F(SoundPlayback, PositionCountsInTheSoundsOwnFormat)
+{
+    NEEDS_DEVICE();
+    HandleId h = Load(SineWav(1000, 1000, 1, 22050), 1);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(StartSoundPlayback(h, 1, 1), 0);
+    // 4410 bytes are 100 ms here; as stereo 44100 Hz they would be 25 ms.
+    ASSERT_TRUE(WaitForPosition(h, 0, 4410)) << "the position never advanced";
+    StopSoundPlayback(h);
+    DWORD cursor = Probe(h, 0).playCursor;
+    EXPECT_NEAR(GetSoundPositionMs(h), cursor / 2 * 1000.0 / 22050, 1);
 }
 
 TEST_F(SoundPlayback, VolumesOnEveryBuffer)
